The scan and capture tests compare the ladder's answers with the engines' by calling the entry points that take a pattern tree. A pattern compiled once and then asked for its spans, its first match, whether it matches at all, or its matches with registers is not held to those same answers here. Extend the existing rung, declared-shape, capture, list and four-register cases so that the compiled pattern must agree as well, including the bindings kept under a repetition. A disagreement between the two ways of asking should fail and name its case.

The checks I am looking at ask their questions through functions that take a tree: `engine::scan_with_shapes` in the rung table, `engine::captures_with_lists` in the capture table, `engine::captures` in the list test. Those entry points compile the tree and then make one call, which suits tests and trees used once. Code that keeps a pattern asks `compiled::spans`, `compiled::first_span`, `compiled::any`, `compiled::first` and `compiled::all` instead, and these are promised to give the same answers as the tree's own entry points.

That promise matters because the compiled questions are not simply the tree's scan under another name. The first match and the yes-or-no question may stop early, and a pattern with too many registers for the single-pass engine may be answered through its copy without bindings. A slip in one of those roads can leave `engine::scan` correct while a caller of the compiled pattern gets a different span. The cases that would show it are already written here, so the need is to put the compiled questions to them.

I prefer to extend the present tables over writing a separate test with its own patterns. The rung table is chosen so that its cases land on different roads, and `got` has just been checked against the engines when the new check runs. Reusing it means the compiled pattern is compared with a result that is itself pinned, and a case that joins the table later is covered for both ways of asking.

Two small helpers carry the comparison. `expect_compiled_spans` takes the tree, the declared set, the text and the wanted spans, compiles once, and checks the full list, the first span and the presence of a match. `expect_same_matches` compares two match vectors by start, end, registers and names. Both put a description of the case in the failure message, because a bare mismatch of offsets inside a loop says little. I leave trace labels out of them: the new checks are about answers, and which rung answers is a different question.

The declared-shape case makes a good first example. The text `see T-123 now and T-9 later and T-456 again` under the `ticket` set gives the spans 4 to 13 and 32 to 43 for `\{ticket} \W`. Today those two spans are required of `engine::scan_with_shapes` only. With the helper, `compiled::spans` must return both, `compiled::first_span` must return 4 to 13, and `compiled::any` must be true. A compiled pattern that lost its declared set would find no ticket token, and all three expectations would fail.

In the capture table there are two levels. For every row, `compiled::captures` runs over a `CallInput` with the row's spans and `keep_lists` false, and must match `got`, which comes from the tree's `engine::captures`. Where `lists` is empty, `compiled::all` must also match `listed`, and `compiled::first` must match the first element of `got`, or be absent when there is none. I keep those last two inside the existing condition, since that is where this test already relies on the list-keeping answer being the plain one.

Patterns that bind nothing need some care. Their registers are `None`, so both slices are empty and compare equal, but I should not assume that the name pointer is set or null in the same way on both roads. `expect_same_matches` therefore stops at the registers when the wanted match has none, and compares names only for a match that carries registers. It also checks the vector sizes first, so a short answer fails there and is not indexed past its end.

The list test gives the second example. For `(\W:w)+ (";":end)` over `a b c ; d e ; f`, the first match binds `w` at 0 to 1, 2 to 3 and 4 to 5, and the second at 8 to 9 and 10 to 11. Today that is asked of `engine::captures_with_lists` alone. Now `compiled::all` must return the same two matches with equal `lists`. I compare the lists in this test and not in the helper, because lists are only the subject here.

The four-register pattern is where the compiled road probably differs most from a direct scan. Over `k1 = v1 ; k2 = v2 ; k3 = 33 ;` the wanted spans are 0 to 9 and 10 to 19. I ask for them from the pattern compiled with an empty set and again with the `ticket` set, none of whose tokens occur in that text. `compiled::all` under the set must then agree with `m`, including `c` at 15 to 17 in the second match.

Nothing outside the tests has to change, and the existing expectations stay as they are. No new include is needed either, because `scan/compiled.h` and `scan/call_lex.h` are already included. The expectations rest on the stated agreement between the compiled and the tree entry points, so they should hold with the program as it stands; running the suite is still the way to confirm that.

@@ -67,6 +67,34 @@
         return {};
     }
     return *spans;
+}
+
+// The pattern compiled once answers its span questions with the spans wanted: every match, the
+// first one, and whether there is any.
+void expect_compiled_spans(const ast::Pattern& p, const custom::ShapeSet& declared, const std::string& text,
+                           const std::vector<Span>& want) {
+    const auto compiled = compiled::compile(p, declared);
+    EXPECT_EQ(compiled::spans(*compiled, text), want) << ast::debug(p);
+    EXPECT_EQ(compiled::first_span(*compiled, text),
+              want.empty() ? std::nullopt : std::optional<Span>(want.front()))
+        << ast::debug(p);
+    EXPECT_EQ(compiled::any(*compiled, text), !want.empty()) << ast::debug(p);
+}
+
+// The same matches in order: spans, registers and, where registers are held, their names.
+void expect_same_matches(const std::vector<engine::Match>& got, const std::vector<engine::Match>& want,
+                         const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].start, want[i].start) << what;
+        EXPECT_EQ(got[i].end, want[i].end) << what;
+        const auto a = got[i].regs.as_slice();
+        const auto b = want[i].regs.as_slice();
+        EXPECT_EQ(std::vector<Span>(a.begin(), a.end()), std::vector<Span>(b.begin(), b.end())) << what;
+        if (want[i].regs.is_none()) continue;
+        ASSERT_TRUE(got[i].names && want[i].names) << what;
+        EXPECT_EQ(*got[i].names, *want[i].names) << what;
+    }
 }
 
 constexpr const char* SWEEP = "one serial sweep of the stream";
@@ -108,6 +136,8 @@
         EXPECT_EQ(got, engine_spans(p, c.text, library ? &*library : nullptr)) << c.pattern;
         // An empty caller set changes nothing.
         EXPECT_EQ(engine::scan_with_shapes(p, c.text, custom::ShapeSet{}), got) << c.pattern;
+        // Nor does compiling the pattern once and asking that.
+        expect_compiled_spans(p, {}, c.text, got);
     }
     // The library rung is really taken: a plain lex has no CVE token.
     const ast::Pattern cve = parsed("\\{cve}");
@@ -123,6 +153,7 @@
     std::vector<Span> got;
     EXPECT_EQ(rungs_of("scan", [&] { got = engine::scan_with_shapes(p, text, set); }), (Labels{SHAPED, SWEEP}));
     EXPECT_EQ(got, engine_spans(p, text, &set));
+    expect_compiled_spans(p, set, text, got);
     EXPECT_EQ(got.size(), 2u);
 }
 
@@ -242,11 +273,20 @@
             ASSERT_TRUE(got[i].names) << c.pattern;
             EXPECT_EQ(*got[i].names, *(*want)[i].names);
         }
+        // The pattern compiled once resolves the same registers over a call's input.
+        const auto compiled = compiled::compile(p, {});
+        engine::call_lex::CallInput call(c.text);
+        expect_same_matches(compiled::captures(*compiled, call, spans, false), got, c.pattern);
         // The list entry points give the same answer when no register sits under a repetition.
         std::vector<std::string> lists;
         p.collect_list_registers(lists);
         if (lists.empty()) {
             const auto listed = engine::captures_with_lists(p, c.text, spans);
+            // So do the compiled pattern's own scan with registers and its first match.
+            expect_same_matches(compiled::all(*compiled, c.text), listed, c.pattern);
+            const auto head = compiled::first(*compiled, c.text);
+            ASSERT_EQ(head.has_value(), !got.empty()) << c.pattern;
+            if (head) expect_same_matches({*head}, {got.front()}, c.pattern);
             ASSERT_EQ(listed.size(), got.size());
             for (size_t i = 0; i < got.size(); ++i) {
                 const auto a = listed[i].regs.as_slice();
@@ -413,6 +453,11 @@
     std::vector<engine::Match> got;
     EXPECT_EQ(rungs_of("captures", [&] { got = engine::captures_with_lists(p, text, spans); }),
               (Labels{"the set engine, keeping every binding under a repetition"}));
+    // Every match asked of the compiled pattern at once keeps the same lists.
+    const auto whole = compiled::all(*compiled::compile(p, {}), text);
+    expect_same_matches(whole, got, "a register under a repetition");
+    ASSERT_EQ(whole.size(), got.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(whole[i].lists, got[i].lists) << i;
     const auto plain = engine::captures(p, text, spans);  // the single pass: the last binding
     ASSERT_EQ(got.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
@@ -459,6 +504,10 @@
     const auto m = engine::captures_with_shapes(p, text, set, want);
     ASSERT_EQ(m.size(), 2u);
     EXPECT_EQ(m[1].regs.as_slice()[2], (Span{15, 17}));  // c = "v2"
+    // Compiled once, without the set and with it, the pattern gives the same answers.
+    expect_compiled_spans(p, {}, text, want);
+    expect_compiled_spans(p, set, text, want);
+    expect_same_matches(compiled::all(*compiled::compile(p, set), text), m, "four registers under a set");
 }
 
 }  // namespace
